When the disk fills up in the middle of a write, FileWrite answers 101, but the bytes that still fitted stay in the file. A log entry or a record is then left cut short, and the next append continues right behind the fragment. Where the file system can set disk space aside, a write that makes a regular file longer should be refused whole if there is no room for it: still 101, with the file's length and contents as they were. Writes that fit, and file systems without that ability, should keep working as they do now.

FileWrite loops over write(2) and adds each count to `done` until all n bytes are out. That is right for short writes, but it has a side effect on a full disk. The kernel first accepts the part that fits and reports a short count, the loop goes round again, and only the second write fails with ENOSPC. WriteError turns that into kDosWriteError, so the caller learns that the write failed, but not that part of it is in the file.

This matters for files that grow by whole entries. The player log writes one entry per FileWrite, and other callers append to shared text files with Share::kDenyNone. A fragment without its line end merges with the next entry once space is free again. In a file of fixed-size records, a fragment at the end shifts every record appended after it.

Take a file of 4000 bytes on a file system with 4096-byte blocks and no free block, and a write of 200 bytes at its end. Today the first write typically stores 96 bytes, which fills the last block, and the second fails. The result is 101 and the file is 4096 bytes long. With the space requested beforehand, the request for bytes 4000 to 4199 needs a second block and fails. The result is still 101, but the file stays at 4000 bytes.

The obvious alternative is to let the write fail and then cut the file back with ftruncate. I reject that because appends happen under kDenyNone. Another process can add its own entry between our failed write and the truncation, and we would delete that entry. Checking the size first only narrows the window. Asking for the space before writing has no such race, because nothing needs to be undone in the file's contents.

The Linux call for this is fallocate with FALLOC_FL_KEEP_SIZE. It allocates the blocks but leaves the file size alone, so a reader never sees zero bytes that are not yet written. I avoid posix_fallocate because it extends the file, and because the C library may emulate it by writing when the file system has no support. Here, a missing ability should simply mean that the write proceeds as before.

That decides the error handling. Only ENOSPC, EDQUOT and EFBIG count as having no room, and they give kDosWriteError, the same result that WriteError gives for them through its default case. EINTR repeats the call, as it does elsewhere in this code. Any other failure, such as EOPNOTSUPP, lets the write go ahead and report its own result. A descriptor that is not a regular file skips the request entirely, so a device still answers through write itself.

The request needs the right offset. For most files that is the current position from lseek. For a file opened with O_APPEND it is the end of the file, because the kernel moves there at each write, and the stored position is stale once another process has appended. DosFile does not record which kind of open it was, but fcntl with F_GETFL tells me, so its layout can stay as it is. If another process appends between the fstat and our write, the reserved range is slightly off. The write can then still stop short in that rare case, but no data of the other process is harmed.

I ask for space only when the write ends beyond the current size. Rewriting an existing record normally uses blocks that the file already has, and an extra allocation call for each one would buy little. The request covers just the bytes being written, not a gap left by seeking past the end, so a sparse file stays sparse. I compare the length with `st.st_size - start` rather than adding the length to the start, because the sum could overflow for a position near the top of off_t.

Two limits remain. A write can still fail halfway for other reasons, such as an I/O error or a file system without reservation, and a comment at that return should say so. Also, a refused request may on some file systems probably leave a few blocks allocated behind the end of the file. They do not change its length, and I do not release them, since another process may already be writing there.

A test for the full case needs a small file system, for instance a tmpfs with a size limit: fill it, attempt a write that crosses into a new page, and expect 101 with the size and contents unchanged. Tests that run anywhere should pin down the rest. An append after another descriptor has appended must land at the new end, a rewrite in the middle must keep the size, a write of zero bytes must succeed, and a successful write must leave the file exactly as long as its data.

@@ -4,6 +4,10 @@
 // Files opened for writing only are opened read-write underneath, so that
 // their advertisement can be a shared lock like every other; FileRead still
 // refuses them. Only where the file is not readable is it opened write-only.
+//
+// A write that makes a file longer has its disk space set aside first, where
+// the file system can do that: on a full disk it then fails as a whole and
+// leaves no half entry at the end of the file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +33,38 @@
     case EROFS: return kDosAccessDenied;
     default: return kDosWriteError;
   }
+}
+
+// Whether `err` says that there is no room for the bytes: the disk is full,
+// the quota is used up, or the file would become too large.
+bool NoRoom(int err) {
+  return err == ENOSPC || err == EDQUOT || err == EFBIG;
+}
+
+// Where the next write on `fd` begins: at the end (`size`) of a file open for
+// appending, whose own position is stale once another process has added to
+// it, else at the current position. Negative when there is none.
+off_t WriteStart(int fd, off_t size) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0 && (flags & O_APPEND) != 0) return size;
+  return lseek(fd, 0, SEEK_CUR);
+}
+
+// Sets disk space aside for a write of n bytes that makes a regular file
+// longer; the file's size stays as it is. False only when there is no room.
+// Any other failure (a file system that cannot do this, say) is no answer
+// about the write, which then goes ahead and reports its own result.
+bool ReserveSpace(int fd, std::size_t n) {
+  struct stat st;
+  if (n == 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return true;
+  const off_t start = WriteStart(fd, st.st_size);
+  const off_t len = static_cast<off_t>(n);
+  // Bytes written over existing ones normally have their space already.
+  if (start < 0 || len <= st.st_size - start) return true;
+  while (fallocate(fd, FALLOC_FL_KEEP_SIZE, start, len) != 0) {
+    if (errno != EINTR) return !NoRoom(errno);
+  }
+  return true;
 }
 
 enum OpenKind { kOpenExisting, kOpenCreate, kOpenNew, kOpenAppend };
@@ -161,12 +197,17 @@
 int FileWrite(DosFile& f, const void* buf, std::size_t n) {
   if (f.fd < 0) return kDosNotOpen;
   if (f.access == Access::kRead) return kDosAccessDenied;
+  // Asked before the first byte goes out: cutting a half-written entry off
+  // again could take another process's append with it.
+  if (!ReserveSpace(f.fd, n)) return kDosWriteError;
   const char* p = static_cast<const char*>(buf);
   std::size_t done = 0;
   while (done < n) {
     const ssize_t w = write(f.fd, p + done, n - done);
     if (w < 0) {
       if (errno == EINTR) continue;
+      // The first `done` bytes stay in the file: the disk failed, or the
+      // space could not be set aside beforehand.
       return WriteError(errno);
     }
     if (w == 0) return kDosWriteError;
